Starting a search while an earlier one is still running leaves the application with a busy cursor that does not go away, even after the new search has finished. The same happens when the second click starts nothing because the session is no longer connected or no object type is ticked. A search that is given up should take its busy cursor with it and stop its outstanding queries, so that the cursor is busy only while rows are still expected. A click with no object type ticked should still remember the keyword, but should not open a reading connection.

The busy cursor is an application override cursor, and Qt keeps those on a stack: each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. This window treats `m_expected` as the record of its own entry on that stack. The cursor is set at the end of `cxButton1Click` when the queue holds ids, and the comment at the top says the queue ends the cursor once it is empty. The destructor relies on the same rule, because it restores the cursor only when `m_expected` still holds something.

`cxButton1Click` breaks that rule. It calls `m_expected.clear()` near the start without checking whether the queue was in use. If a search is under way at that moment, its cursor stays on the stack while the only evidence of it is thrown away. Neither the later answers nor the destructor can tell afterwards that one more restore is due.

Suppose the first click queues ids 1 and 2, so the stack holds one busy cursor. A second click before they answer clears the queue, queues 3 and 4, and pushes another cursor, which makes two. When 3 and 4 have answered, the queue empties once and one cursor is restored, so one remains. Closing the window does not help, since the destructor finds an empty queue. With the new lines, the second click first restores the cursor for 1 and 2, then pushes one for 3 and 4, and the stack is empty after the last answer.

The early return is worse for the user. If ids 1 and 2 are outstanding and the session has been disconnected, the present click clears the queue and returns at the `Connected()` check. No search is running any more, `Searching()` answers false, and yet the pointer stays busy over the whole application. A click with nothing ticked ends the same way: the count is 0, no new cursor is set, and the old one is orphaned. The give-up step therefore has to come before any of the returns, and it does.

I put that step in a file-local function, `DropSearch`, which takes the queue and the loader. It does nothing when the queue is empty, because a search that ended normally has already given its cursor back, and a second restore could remove a cursor that belongs to another part of the program. Otherwise it clears the queue, stops the loader and restores the cursor once. The destructor needs exactly the same thing, so it calls the function too, and the rule about when a restore is due stands in one place for both ways of giving up.

One alternative is to set the cursor only if `QApplication::overrideCursor()` is null. That would avoid the double push, but it would not cure the two clicks that start nothing, and it would confuse this window's cursor with one set elsewhere. Disabling the button during a search would also hide the problem, but starting a new search over a running one is a documented use of `cxButton1Click`, so it has to keep working.

Stopping the loader belongs to giving up a search. `Start` already drops the results of an earlier start, so a replaced search is covered there, but the disconnected click never reaches `Start` and today leaves the old queries running for rows that would be ignored. `Stop` is declared to close the reading connection and drop what is under way. The queue is cleared before the call, so an answer that still slipped through would find no matching id. The loader pointer needs no null check inside the function, because the ids in the queue come only from `Request`. Whether `Stop` waits for a statement that is executing still has to be checked; `Start` and the loader's destructor probably have the same cost.

The case with no type ticked has a second flaw. The present code creates the loader and calls `Start` before it works out how many queries there are, so a reading connection is set up even though nothing will be asked. I compute `kinds` and `count` straight after `RememberKeyword()` and return when `count` is 0. The keyword is still remembered, as it is today, and the list is still cleared. The comment about the length of the query list moves along with the line it explains.

The clearing of `m_early` stays in the click, since it concerns rows and not the cursor. The check before `setOverrideCursor` can stay too: it is now always true at that point, but it states the link between the queue and the cursor. The comment at the top needs new wording, because the last answer is not the only thing that ends the cursor.

A test should click twice without letting events run in between, wait until `Searching()` is false, and expect `QApplication::overrideCursor()` to be null. Two more should click during a search after closing the session and after clearing every tick, and expect null at once. Destroying the window in mid-search should also leave no override cursor, while one that was set beforehand by other code should survive all of these.

@@ -3,8 +3,10 @@
  * notes the keyword and hands the loader one request for each query that the ticked kinds need;
  * the answers come back through searchFinished in whatever order they finish. m_expected is the
  * queue that ties this together: it tells answers of the current search from older ones, fixes the
- * order in which rows are shown and, once empty, ends the busy cursor. The recent keywords are
- * read when the window is built and written back when it is destroyed.
+ * order in which rows are shown and, while it holds an id, stands for one busy cursor of the
+ * application. Whatever empties it takes that cursor back: the last answer, or DropSearch when a
+ * click or the closing window gives up a search under way. The recent keywords are read when the
+ * window is built and written back when it is destroyed.
  */
 #include "app/FormSearch.h"
 
@@ -31,6 +33,21 @@
 namespace {
 const QString MruText = IdeSettings::SearchSection + QStringLiteral("cxMruSearch.Text");
 const QString MruItems = IdeSettings::SearchSection + QStringLiteral("cxMruSearch.RepositoryItem");
+
+// Gives up the search whose ids `expected` still holds: the loader drops its queries and its busy
+// cursor is taken back. Override cursors are a stack, so each one set has to be restored exactly
+// once. An empty queue means that the search has ended and its cursor is gone already; restoring
+// again could then take away a cursor that another part of the program has set.
+void DropSearch(QList<quint64>& expected, TCatalogueLoader* loader)
+{
+    if (expected.isEmpty())
+        return;
+    // Emptied first, so that an answer which still gets through finds no id to match.
+    expected.clear();
+    // The ids came from this loader's Request, so it exists here.
+    loader->Stop();
+    QApplication::restoreOverrideCursor();
+}
 }
 
 TformSearch::TformSearch(TMyConnection* session, int serverMajorVersion, QWidget* parent)
@@ -112,8 +129,7 @@
 {
     // The override cursor belongs to the whole application and would outlive this window if it
     // closed during a search.
-    if (!m_expected.isEmpty())
-        QApplication::restoreOverrideCursor();
+    DropSearch(m_expected, m_loader);
     SaveSettings();
 }
 
@@ -159,13 +175,23 @@
 void TformSearch::cxButton1Click()
 {
     fraData->Clear();
-    // Without its id in this list a late answer to the previous search is ignored by
-    // searchFinished.
-    m_expected.clear();
+    // The previous search may still be under way. It is given up before any return below, so a
+    // click that starts nothing leaves no busy cursor behind, and one that starts a search does
+    // not set a second cursor on top of the first. Without its id in m_expected a late answer is
+    // ignored by searchFinished.
+    DropSearch(m_expected, m_loader);
     m_early.clear();
     if (!m_session || !m_session->Connected())
         return;
     RememberKeyword();
+    const TObjectSearchKinds kinds = Kinds();
+    // Only the length of the list is used here. Each request builds the list again with the
+    // quoting function it is given and takes entry i, so the number of queries must not depend on
+    // the keyword or the condition.
+    const qsizetype count = TObjectSearch::Queries(kinds, QString(), QString()).size();
+    // With no kind ticked there is nothing to ask, so no reading connection is opened either.
+    if (count == 0)
+        return;
     // The loader is made on the first search and kept, so Finished is connected once and each
     // answer is handled once.
     if (!m_loader) {
@@ -176,11 +202,6 @@
     m_loader->Start(m_session);
     const QString keyword = cxMruSearch->currentText();
     const TSearchCondition condition = Condition();
-    const TObjectSearchKinds kinds = Kinds();
-    // Only the length of the list is used here. Each request builds the list again with the
-    // quoting function it is given and takes entry i, so the number of queries must not depend on
-    // the keyword or the condition.
-    const qsizetype count = TObjectSearch::Queries(kinds, QString(), QString()).size();
     for (qsizetype i = 0; i < count; ++i)
         m_expected << m_loader->Request([=](const NavigatorQueries::Quote& quote) {
             return TObjectSearch::Queries(kinds, keyword, condition, quote).value(i);
